When the VIP centre's view is unloaded while its controller stays alive, loading it again does not bring back what the user was looking at. If the opening page was still on show, its host stays empty. If the user had switched to the other page, that page is slid away and destroyed, and the opening page is built instead. After a reload, the page that was on show, or was sliding in, should be back in place without a slide, with the bar selecting it. The first load must open as it does today.

The two page pointers, redDiamond_ and nobility_, belong to the controller, while the hosts bgView and additionBgView belong to the loaded view. viewDidUnload() clears segment_ and the three outlets but leaves both page pointers alone. The next viewDidLoad() therefore runs with new, empty hosts and a page that is still alive, and the present code does not allow for that combination.

The cause of the empty host is the early return in the add methods. addRechargeRedDiamondViewController() treats a non-null redDiamond_ as proof that the page is already on screen, so it only enables the bar and returns. That is right for a tap on the page already shown. After a reload the pointer is still set, but the page's view was never added to the new bgView.

Take a screen opened with page type 1 that stays on the red-diamond page until its view is unloaded. On reload, defaultEnterPageType_ is 1, so the present viewDidLoad() calls the red-diamond add method, finds redDiamond_ set and returns. The new bgView gets no page. With the new lines, the page view's superview is not the new bgView, so the view gets the frame bgView->bounds() and is added there before the method returns.

The second failure comes from viewDidLoad() choosing the side by defaultEnterPageType_ alone. Take the same screen opened with type 1, but switched to the nobility page before the unload. The present lines build a new red-diamond page, see that nobility_ is alive, and start slideTo(0, ...), whose completion destroys the page the user was on. With the new lines, nobility_ is set, so opensNobility is true, the bar selects index 1, the surviving page goes into additionBgView and both hosts move directly to kPageShift, which is -320.

So viewDidLoad() should let a living page decide the side and use the page type only when neither page exists. On the first load both pointers are normally null, and the condition then reduces to the comparison that stands there now. Type 2 still opens the nobility page, and any other value still opens the red-diamond page.

The simplest alternative is to drop both pages in viewDidUnload() and let viewDidLoad() start afresh. That would cure the empty host, but it would still send the user back to the opening page. It would also discard a page that may hold loaded data or typed text. The existing comment in the add method says that a living page is kept with its data and typed text, so keeping it across a reload follows the same intent.

I put the re-attachment in the add methods and not in a separate restore path. Each method first makes sure that its page exists, then that the page's view sits in the current host, and only then returns early if the page was already alive. Comparing superview() with the host keeps an ordinary tap on the current page from adding the view again. The red-diamond page still takes its host's bounds as its frame, and the nobility page still does not.

The page may have lost its own view as well, for instance if a memory warning reaches it too. In that case view() loads it again and its superview is null, so the same comparison leads to it being added. When a host outlet is null, the check on the host comes first, so a missing host does not cause a page view to be loaded.

One state would still be ambiguous. During a slide both pages are alive, and if the view is unloaded at that moment, the pointers alone do not tell viewDidLoad() which page was arriving. The selected index of the bar is a tempting source, but the add methods are public and can be called without a press. The hosts' transform is better, because a view's setters change the model value at once, even inside an animation block. From the start of a slide it therefore describes the side being slid to.

For that reason viewDidUnload() settles the slide before it clears the outlets. If both pages are alive and the host's transform is not the identity, the nobility page is arriving and the red-diamond page is dropped. Otherwise the nobility page is dropped. The reload then finds one page at most, so the add method has no old page to slide away and starts no animation.

Settling early means that the slide's completion can run after its work is already done. The present completion acts on whatever nobility_ or redDiamond_ holds at that time. If the view has been reloaded and the user has switched again in between, that could be a newly built page. I therefore let the completion hold a weak reference to the page that was leaving, and act only when the member still holds that same page. The reference is weak so that a pending completion does not prolong the page's life.

When the completion returns early, it also leaves the bar alone. The bar that was disabled for that slide has gone with the unloaded view, and a new view takes touches by default, so nothing stays locked. If the late completion enabled the bar anyway, it could do so in the middle of a newer slide. In the normal case the leaving page is still held by its member, so the completion drops it and enables the bar as it does now.

Removing a page's view and clearing its pointer is now needed in the two completions and in viewDidUnload(), so a small template in the anonymous namespace does it for either page class. It keeps the isViewLoaded() check ahead of view(), so an unloaded page is not loaded just to be removed. One thing still has to be checked: dropping a page inside viewDidUnload() may destroy it while a memory warning is being delivered, which the notification code probably tolerates.

A test should unload and reload the view for both opening types, once on the opening page and once after a completed switch. It should check that the same page object survives, that its view's superview is the new host, that the bar's index matches, and that no slide is logged for the reload. Another test should unload in the middle of a slide, reload before the completion runs, and check that the arriving page remains and the bar takes touches. A plain switch should still destroy the old page and enable the bar at the end.

@@ -4,6 +4,8 @@
  * starts the slide and leaves the cleanup to the slide's completion. That completion removes the
  * old page and enables the bar again. The two page pointers are the shared state: they tell the
  * add methods whether a page is already there and whether there is an old one to slide away.
+ * The page on show outlives an unloaded view, so the same pointers also tell viewDidLoad() which
+ * page to put back into the new hosts.
  */
 #include "recharge/vip/VIPCenterViewController.h"
 
@@ -17,6 +19,16 @@
 constexpr char kSlideName[] = "vipCenterSlide";
 constexpr ui::Rect kSegmentFrame{74, 30, 172, 26};
 constexpr ui::Color kPink = ui::Color::rgb255(247, 86, 128);
+
+// Takes a page's view out of its host and lets go of the page.
+template <class Controller>
+void dropPage(std::shared_ptr<Controller>& page) {
+  // The check comes first because asking for view() on an unloaded controller may load it just
+  // to remove it.
+  if (page && page->isViewLoaded()) page->view()->removeFromSuperview();
+  // Clearing the pointer is what makes a later switch build a new page.
+  page = nullptr;
+}
 }  // namespace
 
 std::shared_ptr<VIPCenterViewController> VIPCenterViewController::make(int32_t defaultEnterPageType,
@@ -43,12 +55,16 @@
   BaseUIViewController::viewDidLoad();
   // viewDidUnload() clears segment_, so a reloaded view gets a new bar in its new topView.
   if (!segment_) createSegmentButton();
-  if (defaultEnterPageType_ == static_cast<int32_t>(Page::kNobility)) {
+  // viewDidUnload() keeps the page that was on show, so after a reload the living page decides the
+  // side. The page type given to make() counts only while there is no page yet.
+  const bool opensNobility =
+      nobility_ || (!redDiamond_ && defaultEnterPageType_ == static_cast<int32_t>(Page::kNobility));
+  if (opensNobility) {
     segment_->setCurrentSelectedIndex(1);
     addNobilityPrivilegeViewController();
-    // The opening page needs no animation, and with no red-diamond page alive the add method
-    // starts none, so both hosts are moved directly. At -320, a host laid out at x = 320 would
-    // show at x = 0.
+    // Neither an opening page nor a restored one needs an animation, and with no red-diamond page
+    // alive the add method starts none, so both hosts are moved directly. At -320, a host laid out
+    // at x = 320 would show at x = 0.
     for (const auto& host : {bgView, additionBgView}) {
       if (host) host->setTransform(ui::AffineTransform::translation(kPageShift, 0));
     }
@@ -58,6 +74,17 @@
 }
 
 void VIPCenterViewController::viewDidUnload() {
+  // Both pages are alive only during a slide. The hosts' transform holds the slide's target from
+  // its start, so it tells which page was arriving; the other one is dropped here, and a reload
+  // finds one page at most.
+  if (redDiamond_ && nobility_) {
+    const auto host = bgView ? bgView : additionBgView;
+    if (host && !host->transform().isIdentity()) {
+      dropPage(redDiamond_);
+    } else {
+      dropPage(nobility_);
+    }
+  }
   segment_ = nullptr;
   topView = bgView = additionBgView = nullptr;
   BaseUIViewController::viewDidUnload();
@@ -122,16 +149,19 @@
 }
 
 void VIPCenterViewController::addRechargeRedDiamondViewController() {
-  // A page that is already alive is kept as it is, with its data and typed text; only the bar
-  // needs to be released.
-  if (redDiamond_) {
+  // A page that is already alive is kept, not built again.
+  const bool alive = redDiamond_ != nullptr;
+  if (!alive) redDiamond_ = RechargeRedDiamondViewController::make(roomID_, anchorID_);
+  // After a reload a living page is not in the new host yet. On a tap on the page already shown it
+  // is, and nothing moves.
+  if (bgView && redDiamond_->view()->superview() != bgView) {
+    redDiamond_->view()->setFrame(bgView->bounds());
+    bgView->addSubview(redDiamond_->view());
+  }
+  // A living page needs no slide; only the bar has to be released.
+  if (alive) {
     setBarEnabled(true);
     return;
-  }
-  redDiamond_ = RechargeRedDiamondViewController::make(roomID_, anchorID_);
-  if (bgView) {
-    redDiamond_->view()->setFrame(bgView->bounds());
-    bgView->addSubview(redDiamond_->view());
   }
   // Without a nobility page this is the opening page from viewDidLoad(), so there is nothing to
   // slide or destroy.
@@ -140,13 +170,14 @@
   // does nothing.
   const std::weak_ptr<VIPCenterViewController> weak =
       std::static_pointer_cast<VIPCenterViewController>(shared_from_this());
-  slideTo(0, [weak] {
+  const std::weak_ptr<NobilityPrivilegeViewController> leaving = nobility_;
+  slideTo(0, [weak, leaving] {
     const auto self = weak.lock();
-    if (!self) return;
-    // The check comes first because asking for view() on an unloaded controller may load it just
-    // to remove it.
-    if (self->nobility_ && self->nobility_->isViewLoaded()) self->nobility_->view()->removeFromSuperview();
-    self->nobility_ = nullptr;
+    const auto page = leaving.lock();
+    // viewDidUnload() may have dropped the leaving page already, and a newer one may have been
+    // built since. Then neither the pages nor the bar are this slide's business any more.
+    if (!self || !page || self->nobility_ != page) return;
+    dropPage(self->nobility_);
     self->setBarEnabled(true);
   });
 }
@@ -154,22 +185,25 @@
 // Mirrors the red-diamond method with the roles swapped: it fills the second host, slides to -320
 // and then destroys the red-diamond page.
 void VIPCenterViewController::addNobilityPrivilegeViewController() {
-  if (nobility_) {
+  const bool alive = nobility_ != nullptr;
+  if (!alive) nobility_ = NobilityPrivilegeViewController::make(roomID_, anchorID_);
+  if (additionBgView && nobility_->view()->superview() != additionBgView) {
+    additionBgView->addSubview(nobility_->view());
+  }
+  if (alive) {
     setBarEnabled(true);
     return;
   }
-  nobility_ = NobilityPrivilegeViewController::make(roomID_, anchorID_);
-  if (additionBgView) additionBgView->addSubview(nobility_->view());
   if (!redDiamond_) return;
   const std::weak_ptr<VIPCenterViewController> weak =
       std::static_pointer_cast<VIPCenterViewController>(shared_from_this());
-  slideTo(kPageShift, [weak] {
+  const std::weak_ptr<RechargeRedDiamondViewController> leaving = redDiamond_;
+  slideTo(kPageShift, [weak, leaving] {
     const auto self = weak.lock();
-    if (!self) return;
-    if (self->redDiamond_ && self->redDiamond_->isViewLoaded()) self->redDiamond_->view()->removeFromSuperview();
-    // Clearing the pointer is what makes a later switch build a new page; while it is set, the add
-    // method returns early.
-    self->redDiamond_ = nullptr;
+    const auto page = leaving.lock();
+    // As in the red-diamond method: only the page that this slide moved away is dropped.
+    if (!self || !page || self->redDiamond_ != page) return;
+    dropPage(self->redDiamond_);
     self->setBarEnabled(true);
   });
 }
